With several monitors, the popover can open on the wrong one. Its screen is taken from the pointer even when the icon's position is known and lies on another monitor, and even on platforms where we treat the pointer as unknown. The popover should open on the icon's own screen. An icon position outside the screens should count as unknown, and an unknown pointer should not influence the choice.

In togglePopover, the screen comes from QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback. The icon's geometry goes to PopoverPlacement::topLeft, but it has no say in which screen's availableGeometry becomes the area. The header of PopoverPlacement promises a corner that is always inside the given screen, so a wrong area overrides a correct icon rectangle. The pointer usually rests on the icon just after a click, which hides the problem. It need not be there when the activation comes from the keyboard or the pointer has moved on, and togglePopover can also be called directly, as the popover bench does.

Take two 1920 by 1080 screens side by side, the left one primary, with the icon at (1800, 1050), 22 pixels square, and the pointer at (2500, 400). The present lines pick the right screen, whose area starts at x = 1920 or beyond, so the popover opens there although its icon is on the left. With the new lines, the icon's centre is (1810, 1060), screenAt returns the left screen, and the area belongs to the same monitor as the icon.

There is a second inconsistency in the same lines. Off xcb, pointerKnown is false and the placement gets std::nullopt, yet the same QCursor::pos() has already chosen the screen. With a stale position of (2500, 400) and no icon geometry, the popover goes to the right screen on the strength of a value that the code itself distrusts. I read the pointer only on xcb, so in that case the primary screen is used. An icon rectangle can also be wrong, for instance left over from a monitor that was unplugged. If its centre lies on no screen, I pass an empty QRect, which PopoverPlacement documents as unknown, and the pointer or the screen then decides.

The three values depend on each other, so I gather them in one small helper in the anonymous namespace that returns the icon, the pointer and the area together. Changing only the argument of screenAt would fix the first case but would still pass on an off-screen icon and trust the pointer off xcb. Moving the choice into PopoverPlacement would change an interface that takes plain rectangles and knows nothing of QScreen. I test the centre rather than a corner, because an icon at a panel's edge may overlap a neighbouring screen by a pixel.

When the icon is unknown on xcb, the pointer's screen is still used, and the primary screen still backs it up. With no screen at all the area stays an empty QRect, as today. A test should pin down an icon on one screen with the pointer on another, an icon outside both screens, and a platform other than xcb with the pointer away from the primary screen. That needs a platform with two screens, so it still has to be checked whether the test setup can offer one. On a single screen, an icon within it gives the same area as before.

@@ -51,6 +51,36 @@
     return QIcon::fromTheme(QStringLiteral("org.quintaver.Scheduler-symbolic"), drawn);
 }
 
+// What the popover is placed from; an empty icon or area means that it is unknown.
+struct PopoverAnchor {
+    QRect icon;
+    std::optional<QPoint> pointer;
+    QRect area;
+};
+
+// The icon's own screen comes first, as the pointer may be on another one; an icon that lies on
+// no screen counts as unknown. Next comes the pointer's screen, and last the primary one. The
+// pointer is known only on the xcb platform, so elsewhere it has no say in the screen either.
+PopoverAnchor popoverAnchor(const QRect& icon) {
+    PopoverAnchor anchor;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        anchor.pointer = QCursor::pos();
+    }
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (screen) {
+        anchor.icon = icon;
+    } else if (anchor.pointer) {
+        screen = QGuiApplication::screenAt(*anchor.pointer);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        anchor.area = screen->availableGeometry();
+    }
+    return anchor;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -140,18 +170,9 @@
     if (m_popover->closedJustNow()) {
         return;
     }
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // The pointer is passed only on the xcb platform; elsewhere placement rests on the icon's
-    // geometry and the screen area, which is empty when no screen is known.
-    const bool pointerKnown = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    m_popover->move(PopoverPlacement::topLeft(
-        m_popover->size(), m_statusBarItem->geometry(),
-        pointerKnown ? std::optional<QPoint>(pointer) : std::nullopt, area));
+    const PopoverAnchor anchor = popoverAnchor(m_statusBarItem->geometry());
+    m_popover->move(PopoverPlacement::topLeft(m_popover->size(), anchor.icon, anchor.pointer,
+                                              anchor.area));
     // The view takes the current time before showing, so its fetches start from the moment of
     // opening.
     m_view->takeNow();
